The curve list tests call check-all, list clicks, the toggle, the rescan and the colour pick on Form1Core, which keeps those handlers private or does not declare them. They also read drawSource and redrawPending from the plot controller, which has neither, so the file cannot build and the list is untested. Every handler call should go through the public parts of the window that own it, with no check weakened. The tests should also pin which spindles get loaded, that selecting without clicking leaves the last click's results, that clearing the selection offers no colour, and that clicking a result table replaces the remembered file.

The tests treat Form1Core as if it were the curve list. They call core.command2Click, core.treeViewClick and core.check1Click, and Form1Core overrides these three in its private section because it inherits Form1Actions privately. They also call core.setEntryExpanded, core.setEntryChecked, core.treeViewSelect, core.tableFile, core.colorPickTitle, core.applySpindleColor and core.check2Click, which Form1Core does not declare. A caller outside the class can use none of these, so the file does not compile against the class it is meant to test.

The plot reads have the same fault. core.plot() returns a PlotController, and neither drawSource nor redrawPending is a member of it. The window's own redrawPending() reads plot_.view().redrawPending, so that flag is in the PlotView behind view(). drawSource probably sits beside it, since the tests read the two together as one state. I still have to confirm that against the PlotView declaration.

The public way in already exists. Form1Core::listPanel() returns the CurveListPanel, which declares every list handler the tests need, including tableFile() and the two colour functions. Form1Core::navigator() returns the FolderNavigator, which declares check2Click. What the tests want to exercise is therefore reachable, and only the object they address is wrong.

I could instead make Form1Core forward these calls publicly, so that the tests stay as they are. That would widen the window's interface for the tests alone and duplicate what CurveListPanel already offers. Calling through the base class is no option either, because the inheritance from Form1Actions is private. Addressing the owning part keeps the production code untouched and shows in each test which part of the window is being driven.

In tests with several list calls I bind a local reference, CurveListPanel& panel = core.listPanel(), and call the handlers on it. Tests with a single list call use core.listPanel() directly. State that belongs to the window, such as grid1(), layout(), check1Value(), selectedCurveRow() and selectedEntryText(), is still read from core. A reader can then tell an action from an observation by the object in front of the dot.

tableFile needs some care, because two parts of the window have a function of that name. ResultTableController::tableFile() is the table shown or watched in Grid2, while CurveListPanel::tableFile() is the file of the last list click. The existing expectations concern the list click: the full path of entry 3 in one test and "R.TSV" in another. The panel's function is therefore the right one, and reading it from results() would test something else.

Since I am touching the grid checks anyway, I want them to identify the loaded rows and not only count them. Take M.NRACD with spindles 1, 2 and 3, expanded and then checked as a whole. The present lines expect a row count of 4 and " 3" in column 1 of row 3. Once they compile, those two checks would still accept a grid whose column 1 reads " 2", " 2", " 3". CoreFixture::gridRows({1}) returns that column for every curve row, and comparing it with " 1", " 2", " 3" fixes both the count and each spindle.

The same applies when only entries 2 and 3 are ticked. The present assertion says there are three rows including row 0, which does not say which spindles they hold. With gridRows({1}) the expected value is " 2", " 3", so loading spindle 1 by mistake fails at once. I keep this as an ASSERT, because the checks after it read cells from those rows.

Once the click is on the panel, there is a distinction worth pinning. treeViewSelect is documented as selecting an entry without running the list click, yet the existing tests follow nearly every selection with a click or a colour check. I add a case that ticks and clicks spindle 3, which gives selected row 1 because it is the only curve loaded. It then selects entry 1 alone. The list's selected index becomes 1, while the selected row, the entry text, the table file and the grid still describe spindle 3.

That case ends with the click that was held back. Entry 1 is unticked, so the selected row then goes to 0, as the existing spindle test already expects for an unticked spindle. Without this last step, a selection that was simply ignored by the click could pass. I leave the enabled state of command3[0] out of the middle step, because I have not confirmed when it is refreshed.

The second new case concerns the remembered file. CurveListPanel describes tableFile() as the file of the last list click, whether curve or result table, but the existing tests check the two kinds in separate windows. Clicking the ticked "Spindle  3" and then R.TSV in one window should give first the spindle's full path and then "R.TSV". A curve path that stuck after the second click would show up here and nowhere in the separate tests.

For these clicks I use the fixture's click helper, which selects by text prefix and then clicks the list. It has one trap: entryNamed returns -1 when no entry matches, and treeViewSelect accepts -1 as a request for no selection. A missing entry would therefore turn into a click with nothing selected. I assert that the entries exist before clicking them, as the result table test already does.

The meaning of -1 also deserves a check in the colour test. Today "nothing selected" is only tested right after start-up. I select spindle 3, confirm the title "Select Spindle  3 Curve Color", clear the selection with -1 and expect no title, then select spindle 3 again before applying 0x00123456. The later checks on the stored colour, the list entry and the grid row keep their values. A title remembered from the previous selection would fail this.

The toggle tests gain a check on the tick itself. In the single-curve rescan, the present EXPECT_FALSE(core.check1Value()) would also hold if check1Click(true) never set anything. Expecting true before the rescan makes the later false evidence of the rescan. Finally, the notification test still counts one onChanged call with the List and Grid1 bits. The panel works on the change state it shares with the window, so its calls probably reach the same callback, and that test is the one that would show otherwise.

@@ -2,9 +2,9 @@
  * Tests the curve list's handlers on a started Form1Core that CoreFixture builds over files
  * written below the working folder. The handlers covered are check-all and uncheck-all, clicks on
  * list entries, the table/plot toggle, the rescan and the spindle colour pick. Each test writes
- * curve files, starts the core (formLoad runs), calls the handlers directly and reads back Grid1,
- * the list's ticks, layout flags and plot state. Grid1 row 0 is not a curve row, so a grid holding
- * n curves has n+1 rows and an emptied grid has one.
+ * curve files, starts the core (formLoad runs), calls the handlers on the core's listPanel() and
+ * navigator() and reads back Grid1, the list's ticks, layout flags and plot state. Grid1 row 0 is
+ * not a curve row, so a grid holding n curves has n+1 rows and an emptied grid has one.
  */
 #include "CoreFixture.h"
 
@@ -23,7 +23,8 @@
     f.temp.write("work/A.nrcur", test::nrcurFile("25.34"));
     f.temp.write("work/B.nrcur", test::nrcurFile("31.00"));
     Form1Core& core = f.start();
-    core.command2Click(0);
+    CurveListPanel& panel = core.listPanel();
+    panel.command2Click(0);
     for (const CurveListEntry& entry : core.curveList().entries())
         EXPECT_TRUE(entry.checked);
     ASSERT_EQ(core.grid1().rowCount(), 3);
@@ -31,13 +32,13 @@
     EXPECT_EQ(core.grid1().text(2, 0), "B.nrcur");
     EXPECT_EQ(core.grid1().text(2, 4), "3"); // loaded: WavePoint
     EXPECT_EQ(core.grid1().text(2, 5), "2"); // and the interval in column 5
-    EXPECT_EQ(core.plot().drawSource, 2);
-    EXPECT_TRUE(core.plot().redrawPending);
+    EXPECT_EQ(core.plot().view().drawSource, 2);
+    EXPECT_TRUE(core.plot().view().redrawPending);
     EXPECT_EQ(core.loadState().curveFileFamily, 1);
     EXPECT_TRUE(core.layout().command3[2].enabled);
     EXPECT_TRUE(core.layout().command3[4].enabled);
 
-    core.command2Click(1);
+    panel.command2Click(1);
     for (const CurveListEntry& entry : core.curveList().entries())
         EXPECT_FALSE(entry.checked);
     EXPECT_EQ(core.grid1().rowCount(), 1);
@@ -51,10 +52,10 @@
     f.temp.write("work/M.NRACD", test::multiFileText("1\t2\t3", "10.5\t11.5\t12.5"));
     Form1Core& core = f.start();
     ASSERT_EQ(core.curveList().count(), 4);
-    core.setEntryExpanded(0, true);
-    core.command2Click(0);
-    EXPECT_EQ(core.grid1().rowCount(), 4);
-    EXPECT_EQ(core.grid1().text(3, 1), " 3");
+    CurveListPanel& panel = core.listPanel();
+    panel.setEntryExpanded(0, true);
+    panel.command2Click(0);
+    EXPECT_EQ(f.gridRows({1}), (test::Strings{" 1", " 2", " 3"}));
 }
 
 // Only the ticked spindles 2 and 3 (entries 2 and 3) are loaded, as Grid1 rows 1 and 2. Selecting
@@ -64,22 +65,23 @@
     CoreFixture f;
     f.temp.write("work/M.NRACD", test::multiFileText("1\t2\t3", "10.5\t11.5\t12.5"));
     Form1Core& core = f.start();
-    core.setEntryExpanded(0, true);
-    core.setEntryChecked(2, true);
-    core.setEntryChecked(3, true);
-    core.treeViewSelect(3);
-    core.treeViewClick();
-    ASSERT_EQ(core.grid1().rowCount(), 3);
+    CurveListPanel& panel = core.listPanel();
+    panel.setEntryExpanded(0, true);
+    panel.setEntryChecked(2, true);
+    panel.setEntryChecked(3, true);
+    panel.treeViewSelect(3);
+    panel.treeViewClick();
+    ASSERT_EQ(f.gridRows({1}), (test::Strings{" 2", " 3"}));
     EXPECT_EQ(core.selectedCurveRow(), 2);
     EXPECT_TRUE(core.layout().command3[0].enabled);
     EXPECT_EQ(core.grid1().textColor(2, 1), 255u);
     EXPECT_EQ(core.grid1().text(1, 4), " 1"); // one data line, loaded at the red row
     EXPECT_EQ(core.grid1().text(2, 6), "");
     EXPECT_EQ(core.selectedEntryText(), core.curveList().fullPath(3));
-    EXPECT_EQ(core.tableFile(), core.curveList().fullPath(3));
-
-    core.treeViewSelect(1); // an unticked spindle: "Select Color" off
-    core.treeViewClick();
+    EXPECT_EQ(panel.tableFile(), core.curveList().fullPath(3));
+
+    panel.treeViewSelect(1); // an unticked spindle: "Select Color" off
+    panel.treeViewClick();
     EXPECT_FALSE(core.layout().command3[0].enabled);
     EXPECT_EQ(core.selectedCurveRow(), 0);
 }
@@ -91,13 +93,55 @@
     f.temp.write("work/A.nrcur", test::nrcurFile());
     f.temp.write("work/R.TSV", "x\r\n");
     Form1Core& core = f.start();
-    int tsv = f.entryNamed("R.TSV");
-    ASSERT_GE(tsv, 0);
-    core.treeViewSelect(tsv);
-    core.treeViewClick();
-    EXPECT_EQ(core.tableFile(), "R.TSV");
+    ASSERT_GE(f.entryNamed("R.TSV"), 0);
+    f.click("R.TSV");
+    EXPECT_EQ(core.listPanel().tableFile(), "R.TSV");
     EXPECT_EQ(core.selectedEntryText(), "");
     EXPECT_EQ(core.grid1().rowCount(), 1);
+}
+
+// tableFile follows the last list click: a ticked spindle leaves its full path there, and a click
+// on the result table of the same folder then replaces it.
+TEST(CurveListHandlers, ClickedResultTableReplacesCurveAsTableFile) {
+    CoreFixture f;
+    f.temp.write("work/M.NRACD", test::multiFileText("1\t3", "10.5\t12.5"));
+    f.temp.write("work/R.TSV", "x\r\n");
+    Form1Core& core = f.start();
+    CurveListPanel& panel = core.listPanel();
+    int spindle3 = f.entryNamed("Spindle  3");
+    ASSERT_GE(spindle3, 0);
+    ASSERT_GE(f.entryNamed("R.TSV"), 0);
+    panel.setEntryExpanded(f.entryNamed("M.NRACD"), true);
+    panel.setEntryChecked(spindle3, true);
+    f.click("Spindle  3");
+    EXPECT_EQ(panel.tableFile(), core.curveList().fullPath(spindle3));
+    f.click("R.TSV");
+    EXPECT_EQ(panel.tableFile(), "R.TSV");
+}
+
+// treeViewSelect alone does not run the list click. After a click on the ticked spindle 3, moving
+// the selection to spindle 1 leaves the grid, the selected row and both remembered texts as that
+// click set them. Only the next click takes up the new selection.
+TEST(CurveListHandlers, SelectingAloneKeepsTheLastClick) {
+    CoreFixture f;
+    f.temp.write("work/M.NRACD", test::multiFileText("1\t2\t3", "10.5\t11.5\t12.5"));
+    Form1Core& core = f.start();
+    CurveListPanel& panel = core.listPanel();
+    panel.setEntryExpanded(0, true);
+    panel.setEntryChecked(3, true);
+    panel.treeViewSelect(3);
+    panel.treeViewClick();
+    ASSERT_EQ(core.selectedCurveRow(), 1);
+
+    panel.treeViewSelect(1);
+    EXPECT_EQ(core.curveList().selected, 1);
+    EXPECT_EQ(core.selectedCurveRow(), 1);
+    EXPECT_EQ(core.selectedEntryText(), core.curveList().fullPath(3));
+    EXPECT_EQ(panel.tableFile(), core.curveList().fullPath(3));
+    EXPECT_EQ(f.gridRows({1}), (test::Strings{" 3"}));
+
+    panel.treeViewClick();
+    EXPECT_EQ(core.selectedCurveRow(), 0);
 }
 
 // check1Click(true) shows Grid1 in place of Picture1, and check1Click(false) brings the plot back
@@ -106,17 +150,20 @@
     CoreFixture f;
     f.temp.write("work/A.nrcur", test::nrcurFile());
     Form1Core& core = f.start();
-    core.check1Click(true);
+    CurveListPanel& panel = core.listPanel();
+    panel.check1Click(true);
+    EXPECT_TRUE(core.check1Value());
     EXPECT_FALSE(core.layout().picture1.visible);
     EXPECT_TRUE(core.layout().grid1.visible);
-    core.treeViewClick();
+    panel.treeViewClick();
     EXPECT_TRUE(core.layout().grid1.visible);
 
-    core.check1Click(false);
+    panel.check1Click(false);
+    EXPECT_FALSE(core.check1Value());
     EXPECT_TRUE(core.layout().picture1.visible);
     EXPECT_FALSE(core.layout().grid1.visible);
-    EXPECT_EQ(core.plot().drawSource, 2);
-    core.treeViewClick();
+    EXPECT_EQ(core.plot().view().drawSource, 2);
+    panel.treeViewClick();
     EXPECT_FALSE(core.layout().grid1.visible);
 }
 
@@ -126,8 +173,9 @@
     CoreFixture f;
     f.temp.write("work/A.nrcur", test::nrcurFile());
     Form1Core& core = f.start();
-    core.check1Click(true);
-    core.check2Click(true); // refresh: rescans
+    core.listPanel().check1Click(true);
+    EXPECT_TRUE(core.check1Value()); // so the rescan is what unticks it
+    core.navigator().check2Click(true); // refresh: rescans
     EXPECT_FALSE(core.check1Value());
     EXPECT_TRUE(core.layout().picture1.visible);
     EXPECT_TRUE(core.layout().check1.enabled);
@@ -138,8 +186,8 @@
     CoreFixture f;
     f.temp.write("work/M.NRACD", test::multiFileText("1", "10.5"));
     Form1Core& core = f.start();
-    core.check1Click(true);
-    core.check2Click(true);
+    core.listPanel().check1Click(true);
+    core.navigator().check2Click(true);
     EXPECT_TRUE(core.check1Value());
 }
 
@@ -155,25 +203,29 @@
     ASSERT_GE(spindle3, 0);
     ASSERT_GE(press, 0);
 
-    EXPECT_FALSE(core.colorPickTitle()); // nothing selected
-    core.treeViewSelect(press);
-    EXPECT_FALSE(core.colorPickTitle());
-    core.treeViewSelect(f.entryNamed("M.NRACD"));
-    EXPECT_FALSE(core.colorPickTitle());
-
-    core.treeViewSelect(spindle3);
-    EXPECT_EQ(core.colorPickTitle(), "Select Spindle  3 Curve Color");
+    CurveListPanel& panel = core.listPanel();
+    EXPECT_FALSE(panel.colorPickTitle()); // nothing selected
+    panel.treeViewSelect(press);
+    EXPECT_FALSE(panel.colorPickTitle());
+    panel.treeViewSelect(f.entryNamed("M.NRACD"));
+    EXPECT_FALSE(panel.colorPickTitle());
+
+    panel.treeViewSelect(spindle3);
+    EXPECT_EQ(panel.colorPickTitle(), "Select Spindle  3 Curve Color");
+    panel.treeViewSelect(-1); // the selection cleared again
+    EXPECT_FALSE(panel.colorPickTitle());
+    panel.treeViewSelect(spindle3);
     // The colour is stored at index spindle minus one (spindle 3 → index 2) and recolours the list
     // entry, while spindle 1 keeps Pallet(1). A later load draws that spindle's Grid1 row in the
     // new colour.
-    core.applySpindleColor(0x00123456);
+    panel.applySpindleColor(0x00123456);
     EXPECT_EQ(core.spindleColors()[2], 0x00123456u);
     EXPECT_EQ(core.curveList().entry(spindle3).textColor, 0x00123456u);
     EXPECT_EQ(core.spindleColors()[0], Pallet(1));
 
-    core.setEntryChecked(spindle3, true);
-    core.setEntryExpanded(f.entryNamed("M.NRACD"), true);
-    core.treeViewClick();
+    panel.setEntryChecked(spindle3, true);
+    panel.setEntryExpanded(f.entryNamed("M.NRACD"), true);
+    panel.treeViewClick();
     ASSERT_EQ(core.grid1().rowCount(), 2);
     EXPECT_EQ(core.grid1().textColor(1, 2), 0x00123456u);
 }
@@ -190,7 +242,7 @@
         ++calls;
         seen |= changes;
     };
-    core.command2Click(0);
+    core.listPanel().command2Click(0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seen & Change::List);
     EXPECT_TRUE(seen & Change::Grid1);
